The picture scroll control paints its thumb straight into the window and never restores what was underneath. When the value changes, the thumb's earlier image stays visible on the track, even though the item names a background item. The thumb's mask is ignored, so its masked-out corners cover the background. After the track changes length, the thumb is redrawn at the old scale until a value is set. Dragging past an end repaints on every poll.

Where a background item is named, the thumb should appear over that item's picture and leave no trail. It should sit where its value belongs, and a drag should repaint only when the value changes.

The visible defect is in `panProScrollControl::draw`. It looks up the thumb picture, asks `thumbRect` where the thumb belongs and blits the whole picture there. Nothing repaints the place the thumb has just left. `setValue` stores the new value and calls the same `draw`, so each step of a drag adds another thumb image to the window.

A horizontal example shows it. Take a track with rect (100,50,300,70), a 20×20 thumb, a minimum of 0 and a factor of 2 pixels per unit. At value 10 the thumb covers x from 120 to 140. Setting the value to 40 draws it from 180 to 200, and the present code leaves the pixels from 120 to 140 untouched. The user sees two thumbs, and after a slow drag a smear.

The information needed to repair this is already in the control. `setup` reads `aux(9)` into `backgroundItem`, but the present `draw` makes no use of it. `composeBackground` in the image control shows what the number means: if it names another valid item, the part of that item's current picture lying under the control is the background. The header also describes scroll bars among the controls that compose over a background picture, so honouring the setting is the intended behaviour and not a new feature.

I want that rule to exist once. The range check, the comparison with the control's own item and the shift by the item's top-left move into a small file-local helper that both controls use. `composeBackground` must keep its three outcomes: a named item with a picture is copied, a named item without one copies nothing, and otherwise the item's own picture 0 is used. The helper therefore returns whether another item is named, separately from whether that item has a picture.

The picture 0 fallback must not carry over to the scroll control. There `pictureIndex` starts at 0, so picture 0 is normally the thumb itself, and painting it as a background would be wrong. Without another item named as background, or when that item has no picture, the scroll control keeps blitting the thumb as it does today. It has no source from which to restore the track in that case.

The next question is where the restoring belongs. `setValue` could remember the old thumb rectangle and repair just that part, but then `setValue` would paint to the window itself. The skin controls derive from several of these classes and paint into the screen's update buffer, so a subclass that replaces `draw` could get window output it does not expect. Keeping all painting in `draw` avoids this, and it also means no earlier thumb position has to be known.

So `draw` restores the whole track each time and then paints the thumb. The restored area is the bounding box of `rect` and the thumb rectangle, because a thumb may be wider across the track than the track itself. In the example the area is (100,50,300,70). With a background picture whose top-left is at (100,50), the source is (0,0,200,20), the stale thumb at 120 to 140 is covered, and only the one at 180 to 200 remains.

The background picture may be smaller than that area. I intersect the requested source with the picture's bounds and derive the destination from the result, so the blit keeps its one-to-one scale and nothing is painted where the background has no pixels. The background blit followed by the thumb blit should not flicker, because the platform layer presents what was drawn from its poll loop and not after each blit.

The mask needs one more step. Blitting to the window cannot apply a mask, so with a mask present I compose a thumb-sized bitmap: the background under the thumb first, then `copyMask`, then one blit. This matches how `prepare` treats masked pictures. I do it only when the background picture reaches under the whole thumb, since otherwise some pixels of that bitmap would be undefined. In that case, or when the allocation fails, the thumb is blitted whole as it is now.

The scale matters as well. `thumbRect` depends on `factor`, and the present `draw` trusts whatever value was computed last. `computeFactor` probably derives it from the lengths of the track and the thumb, which means a track that has changed length is drawn with an old scale. Suppose the track of the example grows to 290 pixels. At value 90 the old factor of 2 puts the thumb at x 280 to 300, while the right factor of 3 puts it at 370 to 390, flush with the track's end. A stale factor on a shortened track could also push the thumb past the track's end, so `draw` has to refresh the factor before asking for the rectangle.

`setValue` still calls `computeFactor` itself. `draw` returns early when the control cannot be drawn, and `factor` is a public field that should follow the value and the rectangle even then. The repeated calculation is cheap.

The drag loop in `click` compares an unclamped result with a clamped value. With a range of 0 to 90, a start value of 80 and a factor of 2, moving 40 pixels right gives 100. `setValue` stores 90, and on the next poll 100 still differs from 90, so it stores and paints again for as long as the button is held there. That is wasteful today and costs more once each paint restores the track. Limiting the result to the range first gives 90, one call to `setValue`, and silence until the pointer comes back. The limit has to work when `minimum` is larger than `maximum`, as the one in `setValue` already does, so both now share one helper.

There is one consequence for skins. An item number of 0 is a valid background, so a scroll item whose `aux(9)` is left at 0 gets item 0's picture behind its track, unless it is item 0 itself. The image control already reads the setting in the same way. If a groove is a separate item lying over item 0, the scroll item has to name the groove as its background, and it is worth checking the stored layouts for that.

Tests should read the window after moving from value 10 to 40 and expect background pixels at the first thumb position. A masked thumb should show the background where the mask keeps it, and a control without another item as background should paint as before. Further cases are a track lengthened between two draws, a background picture covering half the track, and a scripted drag past either end that ends on the limit, with the range also given in reverse. A subclass that counts `draw` calls can pin down that holding the pointer past the end causes no further painting.

@@ -4,8 +4,9 @@
  * offmap own: prepare copies a background (part of another item's picture, or the item's picture
  * 0), then the selected picture (through its mask when one exists), and draw copies own onto rect.
  * The film, rotary, button, check, hover-glow and text controls work by choosing which picture or
- * strip frame prepare uses; the scroll control draws its thumb picture directly. Controls that
- * report while the mouse is still held call reportRealtime.
+ * strip frame prepare uses. The scroll control keeps no offmap: its draw repaints the background
+ * item's picture along the track and then the thumb over it. Controls that report while the mouse
+ * is still held call reportRealtime.
  */
 #include "framework/panel/uloPanelPro.h"
 
@@ -21,6 +22,57 @@
 bool mouseIn(const uloRect& r) { return r.contains(uloGlo.mouseX, uloGlo.mouseY); }
 // How long, in ticks, a space-bar press keeps a button shown pressed.
 constexpr int32_t kKeyPressTicks = 30;
+
+// v limited to the range between a and b, whichever of the two is larger.
+int withinRange(int v, int a, int b) { return std::clamp(v, std::min(a, b), std::max(a, b)); }
+
+// The picture a control lies on, as its aux 9 names it.
+struct proBackground {
+  const uloOffmap* image = nullptr;
+  uloPoint origin;  // where the picture's top-left lies on the panel
+
+  // A panel rectangle in the picture's own pixels: (110,60) over an origin of (100,50) is (10,10).
+  uloRect source(uloRect area) const {
+    area.offset(origin.invert());
+    return area;
+  }
+};
+
+// True when `background` names a valid item other than `item`, the control's own. bg->image is
+// that item's current picture and stays null when the item has none.
+bool findBackground(const UloLayout& L, int16_t item, int16_t background, proBackground* bg) {
+  if (background < 0 || background >= L.itemsCount || background == item) return false;
+  bg->image = L.GetItemImage(background, L.work[background].picture);
+  bg->origin = L.work[background].pictureRect.topleft();
+  return true;
+}
+
+// Paints the part of the background lying under `area` into the window. What the picture does not
+// reach is left alone, and the blit is never stretched.
+void drawBackgroundPart(const proBackground& bg, const uloRect& area) {
+  uloRect src;
+  if (!ULO_RectIntersection(bg.source(area), bg.image->bounds, &src)) return;
+  uloRect dst = src;
+  dst.offset(bg.origin);
+  bg.image->draw(src, dst);
+}
+
+// Paints a thumb at t, which has the thumb's size. The window takes no masks, so a masked thumb is
+// first composed over the background in memory. That needs a background under the whole thumb;
+// without one, or without a mask, the picture is blitted whole.
+void drawThumb(const uloOffmap* thumb, const uloOffmap* mask, const proBackground& bg, const uloRect& t) {
+  if (mask && bg.image) {
+    const uloRect under = bg.source(t);
+    uloOffmap patch;
+    if (bg.image->bounds.contains(under) && patch.allocate(uloOffmapDefaultDepth, t.width(), t.height())) {
+      patch.copy(bg.image, under, patch.bounds);
+      patch.copyMask(thumb, thumb->bounds, mask, thumb->bounds, patch.bounds);
+      patch.draw(patch.bounds, t);
+      return;
+    }
+  }
+  thumb->draw(thumb->bounds, t);
+}
 }  // namespace
 
 uloPanelControl* uloPanelPro::newCustomControl(short kind) {
@@ -84,12 +136,9 @@
 void panProImageControl::composeBackground(uloOffmap& into) {
   if (!layout || !into.allocated) return;
   const UloLayout& L = *layout;
-  if (backgroundItem >= 0 && backgroundItem < L.itemsCount && backgroundItem != layoutItem) {
-    const uloOffmap* bg = L.GetItemImage(backgroundItem, L.work[backgroundItem].picture);
-    if (!bg) return;
-    uloRect src = rect;
-    src.offset(L.work[backgroundItem].pictureRect.topleft().invert());
-    into.copy(bg, src, into.bounds);
+  proBackground bg;
+  if (findBackground(L, layoutItem, backgroundItem, &bg)) {
+    if (bg.image) into.copy(bg.image, bg.source(rect), into.bounds);
   } else if (const uloOffmap* base = L.GetItemImage(layoutItem, 0)) {
     into.copy(base, base->bounds, into.bounds);
   }
@@ -406,7 +455,8 @@
 // ----------------------------------------------------------------- scroll
 
 void panProScrollControl::setup() {
-  // aux 1 and aux 2 set the range and aux 9 the background item; the value starts at minimum.
+  // aux 1 and aux 2 set the range; the value starts at minimum. aux 9 names the item whose picture
+  // draw restores along the track before it paints the thumb.
   minimum = aux(1);
   maximum = aux(2);
   backgroundItem = aux(9);
@@ -432,18 +482,30 @@
   return uloRect(rect.left + along, rect.top, rect.left + along + w, rect.top + h);
 }
 
+// The whole track is restored on every draw, so the place the thumb had before need not be known.
+// Without another item as background there is nothing to restore from, and the thumb alone is
+// painted: the item's own picture 0 is no substitute here, because it is normally the thumb.
 void panProScrollControl::draw() {
   if (!canDraw() || !layout) return;
   const uloOffmap* thumb = layout->GetItemImage(layoutItem, pictureIndex);
   if (!thumb) return;
+  // The track may have changed its length since the last value was set.
+  computeFactor();
   const uloRect t = thumbRect();
-  thumb->draw(thumb->bounds, t);
+  proBackground bg;
+  if (findBackground(*layout, layoutItem, backgroundItem, &bg) && bg.image) {
+    // A thumb wider than the track sticks out beside it; the bounding box covers that strip along
+    // the whole track.
+    uloRect area = rect;
+    QX_RectUnion(t, area);
+    drawBackgroundPart(bg, area);
+  }
+  drawThumb(thumb, layout->GetItemMask(layoutItem, pictureIndex), bg, t);
 }
 
 void panProScrollControl::setValue(short v) {
-  // The clamp works whichever of minimum and maximum is larger.
-  const int16_t lo = std::min(minimum, maximum), hi = std::max(minimum, maximum);
-  value = std::clamp<int16_t>(v, lo, hi);
+  value = int16_t(withinRange(v, minimum, maximum));
+  // draw refreshes the factor too, but returns before that while the control cannot be drawn.
   computeFactor();
   draw();
 }
@@ -457,10 +519,11 @@
   const int startX = uloGlo.mouseX, startY = uloGlo.mouseY, startValue = value;
   while (ULO_TrackButtonDown()) {
     // Upward or rightward drag raises the value by pixels/factor: with factor 2, 30 px to the
-    // right adds 15. The result is clamped to the short range before setValue.
+    // right adds 15. The result is limited to the control's range before it is compared, so a
+    // pointer held past an end sets the end value once and causes no further repaints.
     const int moved = vertical() ? startY - uloGlo.mouseY : uloGlo.mouseX - startX;
-    const int v = startValue + int(moved / factor);
-    if (v != value) setValue(short(std::clamp(v, -32768, 32767)));
-  }
-  return true;
-}
+    const int v = withinRange(startValue + int(moved / factor), minimum, maximum);
+    if (v != value) setValue(short(v));
+  }
+  return true;
+}
